In the preference store, the value that an absent key reads as is a bare literal inside each getter, away from the key it belongs to. The experiment list's height is worse: its default of 260 is spelled twice in one getter, and its 84 to 640 range is applied separately when reading and when writing. Changing one of these and missing its twin would make the store disagree with itself. Please state each preference's key and default together, once, and the height's range rule once. Stored keys, values read, and signals must stay exactly as they are.

The constants at the top of the store name four keys as plain QString values, plus two bounds called lowestList and highestList. What an absent key reads as is not there. It sits in the getters, as the second argument of m_settings->value: true for showsExperiments, "experiments" for sidePanelTab, an empty QString for huggingFaceAccount and 260.0 for experimentListHeight. To learn what a preference is, a reader has to join a constant with a literal from a function further down.

For three of the keys this is only awkward. For experimentListHeight it is a trap. The getter passes 260.0 as the default for an absent key, then returns a separate literal 260 when the stored value is not a finite number. These are the same fact written twice, and the compiler has no way to link them. If somebody raised the default to 300 and changed only the first literal, a fresh settings file would read 300 while a damaged entry would still read 260.

The range has a milder form of the same problem. The getter and the setter each call std::clamp with lowestList and highestList. The bounds are shared, but the rule that a height is limited to them is repeated, and the setter relies on both sides agreeing. It clamps before it compares with the getter's result, so that asking for 700 at a height of 640 is silent. That reasoning holds only while both functions limit a height in the same way.

I want the idiom to be a small definition per preference instead of a loose key and a literal. A struct template, Preference, holds the key and a standard value of the preference's own type, and its read function asks a QSettings object for the key with that standard value as the fallback. The constants keep their names and become Preference<bool>, Preference<QString> and Preference<double>. A getter then reads kShowsExperiments.read(*m_settings).toBool(), which has no literal left in it to drift. The word standard also matches SidebarWidth, which already keeps a standard width next to its limits.

The smaller alternative is a second constant beside each key, such as a default for the list height. That would remove the doubled 260, but the pairing of key and default would still depend on each getter naming the right two constants. With four preferences that means eight loose names, and a getter could combine the key of one with the default of another. Holding both in one object rules that out.

I also considered putting the change signal into the definition, since each setter passes one to write. I leave it out. The setters gain nothing from reading the signal through a constant, and naming &PreferenceStore::sidePanelTabChanged right where the value is written is easier to follow and to search for. For the same reason write keeps its parameters, and the setters simply pass the key member of the definition to it.

The read function returns the QVariant rather than a converted value. The height getter needs toDouble with its bool argument, because a failed conversion has to be told apart from a real number. If read converted by itself, that information would be lost, and the height would need a special path around it. Leaving toBool, toString and toDouble in the getters also means that the conversions are the very ones used today, so an odd entry in a hand-edited file is interpreted as before.

For the range I add one function, clampedListHeight, and call it from both the getter and the setter. The bounds become kLowestListHeight and kHighestListHeight, since lowestList does not say what is being measured and does not follow the k prefix of its neighbours. The finite checks stay outside the function: the getter answers a NaN with the standard height, while the setter ignores one entirely, so they are different decisions and should not be merged.

Two inputs show that results hold. If experimentListHeight contains the text "tall", toDouble reports failure and the getter returns the literal 260 today; afterwards it returns kExperimentListHeight.standard, which is 260. If the entry holds 50, both forms clamp it to 84. On the writing side, setExperimentListHeight(700) with nothing stored becomes 640, differs from 260, and is stored and signalled in both forms. A second call with 700 then compares 640 with 640 and does nothing.

The absent-key behaviour of the setters deserves the same care. On fresh settings setShowsExperiments(true) compares true with the standard value and neither stores nor emits, and that remains so because the comparison still goes through the getter. The comment there speaks of a default, so I reword it to use the same term as the definition, and I do the same in the height getter. The description at the top of the file should also say where the standard values now live. The key strings are copied character for character, since existing preference files depend on them.

No caller has to change, because the public getters and setters keep their signatures and results. The tests already expect 260 from a fresh store and treat setting 260 on it as what is read already, which covers the absent case. What I would want pinned as well is that text which is no number, an infinity and an absent key all read as the same height, and that stored heights of 50 and 700 read as 84 and 640. Those checks hold today too, so they would guard this as a pure restructuring.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes shared preferences in a QSettings object that the store owns. Getters ask the
- * settings each time, with a default for an absent key, so the store keeps no second copy. Setters
- * compare with the getter's result and pass a differing value to write, which stores it and emits
- * that key's signal.
+ * Reads and writes shared preferences in a QSettings object that the store owns. Each preference
+ * has one definition below, with its key and the standard value for an absent key. Getters ask the
+ * settings each time, so the store keeps no second copy. Setters compare with the getter's result
+ * and pass a differing value to write, which stores it and emits that key's signal.
  */
 #include "PreferenceStore.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
-const QString kShowsExperiments = QStringLiteral("showsExperiments");
-const QString kSidePanelTab = QStringLiteral("sidePanelTab");
-const QString kHuggingFaceAccount = QStringLiteral("huggingFaceAccount");
-const QString kExperimentListHeight = QStringLiteral("experimentListHeight");
-constexpr double lowestList = 84;
-constexpr double highestList = 640;
+// A stored preference: its key in the settings and the value that an absent key reads as.
+template <typename Value>
+struct Preference {
+    QString key;
+    Value standard;
+
+    // The value as the settings hold it, or the standard one when the key is absent.
+    QVariant read(const QSettings& settings) const { return settings.value(key, standard); }
+};
+
+const Preference<bool> kShowsExperiments{QStringLiteral("showsExperiments"), true};
+const Preference<QString> kSidePanelTab{QStringLiteral("sidePanelTab"),
+                                        QStringLiteral("experiments")};
+const Preference<QString> kHuggingFaceAccount{QStringLiteral("huggingFaceAccount"), QString()};
+
+// The experiment list's height in points, and the limits that reading and writing both apply.
+const Preference<double> kExperimentListHeight{QStringLiteral("experimentListHeight"), 260.0};
+constexpr double kLowestListHeight = 84;
+constexpr double kHighestListHeight = 640;
+
+// A height within the limits as it is, any other as the nearer limit.
+double clampedListHeight(double height)
+{
+    return std::clamp(height, kLowestListHeight, kHighestListHeight);
+}
 
 } // namespace
 
@@ -39,48 +58,48 @@
 
 bool PreferenceStore::showsExperiments() const
 {
-    return m_settings->value(kShowsExperiments, true).toBool();
+    return kShowsExperiments.read(*m_settings).toBool();
 }
 
 void PreferenceStore::setShowsExperiments(bool value)
 {
-    // An absent key compares as its default, so setting true on fresh settings stores nothing and
-    // emits nothing.
+    // An absent key compares as its standard value, so setting true on fresh settings stores
+    // nothing and emits nothing.
     if (value != showsExperiments())
-        write(kShowsExperiments, value, &PreferenceStore::showsExperimentsChanged);
+        write(kShowsExperiments.key, value, &PreferenceStore::showsExperimentsChanged);
 }
 
 QString PreferenceStore::sidePanelTab() const
 {
-    return m_settings->value(kSidePanelTab, QStringLiteral("experiments")).toString();
+    return kSidePanelTab.read(*m_settings).toString();
 }
 
 void PreferenceStore::setSidePanelTab(const QString& value)
 {
     if (value != sidePanelTab())
-        write(kSidePanelTab, value, &PreferenceStore::sidePanelTabChanged);
+        write(kSidePanelTab.key, value, &PreferenceStore::sidePanelTabChanged);
 }
 
 QString PreferenceStore::huggingFaceAccount() const
 {
-    return m_settings->value(kHuggingFaceAccount, QString()).toString();
+    return kHuggingFaceAccount.read(*m_settings).toString();
 }
 
 void PreferenceStore::setHuggingFaceAccount(const QString& value)
 {
     if (value != huggingFaceAccount())
-        write(kHuggingFaceAccount, value, &PreferenceStore::huggingFaceAccountChanged);
+        write(kHuggingFaceAccount.key, value, &PreferenceStore::huggingFaceAccountChanged);
 }
 
 double PreferenceStore::experimentListHeight() const
 {
     bool number = false;
-    const double stored = m_settings->value(kExperimentListHeight, 260.0).toDouble(&number);
-    // Text that is no number, an infinity or a NaN gives the default; clamp would hand a NaN back
-    // unchanged.
+    const double stored = kExperimentListHeight.read(*m_settings).toDouble(&number);
+    // Text that is no number, an infinity or a NaN gives the standard height; clamping would hand
+    // a NaN back unchanged.
     if (!number || !std::isfinite(stored))
-        return 260;
-    return std::clamp(stored, lowestList, highestList);
+        return kExperimentListHeight.standard;
+    return clampedListHeight(stored);
 }
 
 void PreferenceStore::setExperimentListHeight(double value)
@@ -89,9 +108,9 @@
         return;
     // Clamped before the comparison, so asking for 700 when the height is already 640 becomes 640
     // and stays silent.
-    value = std::clamp(value, lowestList, highestList);
+    value = clampedListHeight(value);
     if (value != experimentListHeight())
-        write(kExperimentListHeight, value, &PreferenceStore::experimentListHeightChanged);
+        write(kExperimentListHeight.key, value, &PreferenceStore::experimentListHeightChanged);
 }
 
 void PreferenceStore::write(const QString& key, const QVariant& value,
